Files recorded in the user's Documents, Pictures or Favorites have no standard folder to go to, so a package leaves them out. Cover these three, and give Send To, Templates, the Start Menu and Administrative Tools their own package names too, with the all-users counterparts of the last three.

Users can move such folders, so placement must stay trustworthy. A location the shell reports with short 8.3 names should match the recorded long paths where the folder exists. A per-user folder moved to a drive root, or onto a folder already listed, should be left out rather than claim files wrongly.

`Win32PackageEnvironment` walks `kKnownFolders`, asks the shell where each folder lies, and pairs the path with the package folder name from the table. The composer can place a recorded file only below one of those paths. The per-user entries cover application data, the Programs menu, Startup and the Desktop, but none of them covers Documents, Pictures or Favorites. Those folders normally lie directly in the profile, outside every listed folder, so a file a program creates there ends up among the files that are not packaged.

Windows Installer has had names for these places for a long time: `PersonalFolder`, `MyPicturesFolder` and `FavoritesFolder`. The gap is therefore only in the table, because `TStandardFolder` carries the name as a plain string and needs no new field. The composer presumably treats that string as an opaque directory id. That still has to be checked against a built package.

The same table is the right place for `StartMenuFolder`, `AdminToolsFolder`, `TemplateFolder` and `SendToFolder`. Files there probably reach a package already through an enclosing folder, but then the package spells out a subfolder path that is only right where the target machine has the same layout. The table already takes this view of Programs and Startup, which get names of their own. The Start Menu, Administrative Tools and Templates also exist for all users, so they get one entry with `PerUser` false and one with it true. The comment that counts three repeated names becomes false and has to say six.

Take a recorded file `D:\Data\Documents\App\settings.ini` on a machine whose Documents folder is `D:\Data\Documents`. Today no entry names that folder, so nothing in `Folders` holds the file. With the new table the loop adds the path `D:\Data\Documents\` with `PersonalFolder` and `PerUser` true. The file then has a place on any target machine, whatever drive its Documents folder is on.

Documents and Pictures are also the folders users most often move, which makes the exact path matter more than before. `KnownFolderPath` passes the shell's text straight to `Narrow`. The scanner, on the other hand, records paths with short 8.3 names replaced by long ones wherever the path exists. If the shell reports `C:\Users\LONGNA~1\Documents`, the present conversion keeps that text, and a recorded path below `C:\Users\Longname Account\Documents` does not begin with it.

I solve this inside `KnownFolderPath` with `GetLongPathNameW`, so the correction applies to every entry and not just the new ones. The call touches the file system, while the lookup deliberately uses `KF_FLAG_DONT_VERIFY`, and a moved folder may be on a network share that is offline. I therefore make the call only when the text contains a tilde, as the short names Windows generates do. A short name assigned by hand without a tilde stays as it is, which I accept as very rare. If the call fails, for instance because the folder does not exist, the function returns the shell's own spelling, so the result is no worse than today.

The buffer handling needs care because `GetLongPathNameW` has two meanings for its result. With too small a buffer it returns the required size including the terminating null, and on success it returns the length without it. A loop that continues while the result exceeds the current buffer size covers both, including a name that grows between two calls. The final `resize` then cuts the terminator off.

Moving folders also raises the question of two names for one place. A user can point Desktop and Documents both at `D:\Data`. The rule in `TPackageEnvironment` is that a path goes to the longest folder that holds it, and that rule does not decide between two equal paths. Adding both entries would leave the choice to whatever the composer happens to do on a tie. I keep the first entry in table order and put the new per-user entries after `DesktopFolder`, so in this example the place keeps the `DesktopFolder` name it has now.

The other hazard is a folder moved to the root of a drive. If Documents is `D:\`, an entry for it would hold every file on that drive that no longer folder claims, and `D:\Tools\tool.exe` would be installed into the target user's Documents. The header's promise is that files are listed as not packaged rather than put somewhere wrong, so I leave such a folder out. The test is simple because the path already ends with a backslash: a drive root has exactly three characters with a colon in the second place. The cost is that someone who really keeps documents at a drive root does not get them packaged, but they do see them listed.

I apply both checks only to entries with `PerUser` set. The machine's own folders are not something a user moves in this way, and some of them can legitimately resolve to the same place, for example the two system folders on 32-bit Windows. Filtering those would change which names are present today for no gain here. The checks do cover the existing per-user entries, so a Desktop at `D:\` is no longer listed, which follows from the same reasoning.

For the comparison I use `CompareStringOrdinal` with case ignored, since `D:\Data\` and `d:\data\` are one folder to Windows and the shell returns whatever case was stored. Comparing the narrow strings directly would miss that pair. The cost of widening each path again is negligible for a table this short.

A test on a real machine can check that a `PersonalFolder` entry with `PerUser` true appears when Documents resolves to a place of its own, and that each path ends with a backslash. It can also check that no per-user path is a drive root or equals an earlier path when case is ignored. The short-name case needs a folder whose 8.3 name is known, so it is better checked by hand with a redirected Documents folder. Neither caller needs to change, because the function's signature and the returned type stay as they are.

@@ -2,8 +2,9 @@
  * Collects the machine's standard shell folders, each paired with the package folder name in
  * kKnownFolders, plus the running user's SID as text, into one TPackageEnvironment. Each folder
  * path comes back with a trailing backslash so that file names can be appended directly. A folder
- * the shell cannot resolve yields an empty string and is skipped. A failure at any step of reading
- * the SID leaves it empty rather than throwing.
+ * the shell cannot resolve yields an empty string and is skipped. So is a per-user folder moved to
+ * the root of a drive or onto a folder listed before it. A failure at any step of reading the SID
+ * leaves it empty rather than throwing.
  */
 #include "report/win32/Win32PackageEnvironment.h"
 
@@ -16,6 +17,9 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -27,8 +31,9 @@
     bool PerUser;
 };
 
-// Three package names appear twice, once for the all-users folder and once for the per-user one;
-// PerUser tells the two apart.
+// Six package names appear twice, once for the all-users folder and once for the per-user one;
+// PerUser tells the two apart. The order matters among the per-user folders: of two that the user
+// has moved to one place, the first gives it its name.
 const TKnownFolder kKnownFolders[] = {
     {&FOLDERID_ProgramFiles, "ProgramFiles64Folder", false},
     {&FOLDERID_ProgramFilesX86, "ProgramFilesFolder", false},
@@ -37,6 +42,9 @@
     {&FOLDERID_ProgramData, "CommonAppDataFolder", false},
     {&FOLDERID_CommonPrograms, "ProgramMenuFolder", false},
     {&FOLDERID_CommonStartup, "StartupFolder", false},
+    {&FOLDERID_CommonStartMenu, "StartMenuFolder", false},
+    {&FOLDERID_CommonAdminTools, "AdminToolsFolder", false},
+    {&FOLDERID_CommonTemplates, "TemplateFolder", false},
     {&FOLDERID_PublicDesktop, "DesktopFolder", false},
     {&FOLDERID_Windows, "WindowsFolder", false},
     {&FOLDERID_System, "System64Folder", false},
@@ -47,7 +55,36 @@
     {&FOLDERID_Programs, "ProgramMenuFolder", true},
     {&FOLDERID_Startup, "StartupFolder", true},
     {&FOLDERID_Desktop, "DesktopFolder", true},
+    {&FOLDERID_StartMenu, "StartMenuFolder", true},
+    {&FOLDERID_AdminTools, "AdminToolsFolder", true},
+    {&FOLDERID_Documents, "PersonalFolder", true},
+    {&FOLDERID_Pictures, "MyPicturesFolder", true},
+    {&FOLDERID_Favorites, "FavoritesFolder", true},
+    {&FOLDERID_SendTo, "SendToFolder", true},
+    {&FOLDERID_Templates, "TemplateFolder", true},
 };
+
+// The path with long names in place of short (8.3) ones, as the scans record it. Only a path with a
+// tilde is looked up, so that a folder on an absent network share costs no wait; a path that cannot
+// be looked up keeps its spelling.
+std::wstring LongSpelling(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) {
+        return path;
+    }
+    std::wstring spelling;
+    DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    // A result above the buffer's size is the size needed, terminating zero included; any other is
+    // the length written, without it.
+    while (size > spelling.size()) {
+        spelling.resize(size);
+        size = ::GetLongPathNameW(path.c_str(), spelling.data(), size);
+    }
+    if (size == 0) {
+        return path;
+    }
+    spelling.resize(size);
+    return spelling;
+}
 
 std::string KnownFolderPath(const KNOWNFOLDERID& id) {
     PWSTR path = nullptr;
@@ -55,7 +92,7 @@
     // KF_FLAG_DONT_VERIFY returns the path even when the folder does not exist yet; CoTaskMemFree
     // below accepts the null left by a failed call.
     if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path != nullptr) {
-        text = Narrow(path);
+        text = Narrow(LongSpelling(path));
     }
     ::CoTaskMemFree(path);
     // E.g. "C:\Windows" becomes "C:\Windows\"; an empty result stays empty so the caller can drop
@@ -64,6 +101,23 @@
         text += '\\';
     }
     return text;
+}
+
+// Whether two paths name one folder, ignoring case as the file system does.
+bool SamePath(const std::string& a, const std::string& b) {
+    const std::wstring wideA = Wide(a);
+    const std::wstring wideB = Wide(b);
+    return ::CompareStringOrdinal(wideA.c_str(), -1, wideB.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a folder's path, ending with a backslash, can stand for that folder alone. A drive root
+// such as "D:\" would claim every file of the drive, and a path already listed has its name.
+bool HasPlaceOfItsOwn(const std::vector<TStandardFolder>& listed, const std::string& path) {
+    if (path.size() == 3 && path[1] == ':') {
+        return false;
+    }
+    return std::none_of(listed.begin(), listed.end(),
+                        [&path](const TStandardFolder& folder) { return SamePath(folder.Path, path); });
 }
 
 std::string UserSid() {
@@ -97,7 +151,9 @@
     TPackageEnvironment environment;
     for (const TKnownFolder& folder : kKnownFolders) {
         std::string path = KnownFolderPath(*folder.Id);
-        if (!path.empty()) {
+        // Only the user's folders are checked: the machine's may share a place, as the two system
+        // folders do on 32-bit Windows.
+        if (!path.empty() && (!folder.PerUser || HasPlaceOfItsOwn(environment.Folders, path))) {
             environment.Folders.push_back({std::move(path), folder.WixId, folder.PerUser});
         }
     }
